The geometry tests compare the image built from runs only with the image of the same track's expanded values. Both follow one step rule, so a wrong turn would pass unnoticed. Check a short track with a turn against known metre values.

The loop over the cases lays the runs with posa, builds dai_tratti from the tracciato_linea, and compares it with the image of t.valori(). That comparison is good at catching mistakes in block handling or in the placement of the two components. It says nothing about whether the metres are right, because both sides start from the same runs, and the model keeps its step rule in one place, avanza, for every output. The size check does not help either, since a double element takes the same number of bytes whatever its value.

Take a track with a run over metres 2 to 3 at k 0.5. From the fixed metres (0, 0) and (0, 1), the rule puts metre 2 at (0.5, 2) and metre 3 at (1.5, 2.75). If the sign of the turn in avanza were reversed, metre 2 would land at (-0.5, 2) in dai_tratti and in the expanded values alike, so the present EXPECT_TRUE would still hold. With the expected coordinates written out, component 0 of metre 2 must read 0.5, and the reversed sign fails.

I could expand the runs a second time inside the test, but that would copy the formula and could copy its mistake too. Literal coordinates are easier to verify by hand. I read them from the file image through test_util::decodifica_geometria rather than from valori(), so the check covers what is actually written. The existing comparison then ties valori() to the same rule, and it stays as it is.

The track should be short but still pass through each state. A straight run over metre 4 after the turn must continue the last step, giving (2.5, 3.5), which also pins that the last two metres carry over between runs. Metre 5 gets no run and must stay empty in both components, while metres 0 and 1 must stay integers. A turn of 0.5 keeps all these values exact in binary, so plain equality is safe and no tolerance is needed. The opening comment of the file should mention this check alongside the comparison.

@@ -2,7 +2,8 @@
  * Checks the table, route and geometry writers against the hand-written readers in decodifica.h.
  * Values are written, read back and compared field by field, and a few byte offsets and total
  * sizes are pinned directly. Geometry built from runs block by block must equal geometry encoded
- * from the fully expanded values. The runs themselves must be laid in sequence.
+ * from the fully expanded values, and a short track with a turn must give metres worked out by
+ * hand. The runs themselves must be laid in sequence.
  */
 #include "format/geometria.h"
 #include "format/percorso.h"
@@ -171,6 +172,23 @@
     }
 }
 
+// Both sides of the comparison above follow the same step rule, so a wrong rule would pass it. Here
+// the metres are worked out by hand; a turn of 0.5 keeps every value exact in binary.
+TEST(ImmagineGeometria, MetriDaiTrattiCalcolatiAMano) {
+    modello::tracciato_linea t(5);
+    t.inizia();
+    t.posa(2, 3, 0.5);
+    t.posa(4, 4, 0.0);  // goes on straight with the last step, (1, 0.75); metre 5 stays empty
+    const auto el = test_util::decodifica_geometria(formato::immagine_geometria(t));
+    ASSERT_EQ(el.size(), 12u);
+    const std::uint16_t tag_attesi[] = {2, 2, 5, 5, 5, 0};
+    const double attesi[2][6] = {{0.0, 0.0, 0.5, 1.5, 2.5, 0.0}, {0.0, 1.0, 2.0, 2.75, 3.5, 0.0}};
+    for (std::size_t i = 0; i < el.size(); ++i) {
+        EXPECT_EQ(el[i].tag, tag_attesi[i % 6]) << "element " << i;
+        EXPECT_EQ(el[i].tag == 2 ? el[i].intero : el[i].reale, attesi[i / 6][i % 6]) << "element " << i;
+    }
+}
+
 // Runs may be laid only after inizia has laid metres 0 and 1. Each run must start just after the
 // last metre laid and end no later than the last metre.
 TEST(Tracciato, TrattiFuoriSequenzaRifiutati) {
